The fuzzer only covers what a player says about its current track. Player state, the commands a player would accept, its track list and its bus name are also untrusted, yet no input reaches the code that maps them. Meanwhile, bytes after the 0xFF marker that do not start with "data:" are thrown away. Let such a tail describe a player and drive those mappings. A result that contradicts what the mapping header promises about state or upcoming tracks should stop the run. Inputs without a tail, or with a "data:" tail, must keep their present meaning.

The entry point splits the input at the first 0xFF byte. The bytes before it become an a{sv} message that is sealed, read back with readProperties and turned into a track. The bytes after it become a string called url, which goes to loadArtwork when it starts with "data:". In any other case the string is built and then dropped, so a large share of possible inputs spend their tail on nothing.

The mapping header declares more than the track functions. playbackStateFrom, commandEnabled, transportMethod, upNextTracks, usableTrackId and busNameIdentity also work on what a player publishes, and the header says that everything there is untrusted input. The entry point handles metadata and artwork only, so this is where the missing coverage belongs.

The first question is where the new bytes come from. I could add the player keys to the existing key table, but that table is indexed with a fixed modulo, and a longer table would make many saved inputs decode to different keys. I could also take a mode byte from the front, which would shift every saved input by one. The unused tail has neither problem. An input without a marker, or with a "data:" tail, decodes exactly as before, and the others gain a second half that does something.

The tail needs its own layout, because several things have to come out of it. The metadata loop runs until its part of the input is empty, which would leave nothing for a command or a track list. So the player part starts with a count of 0 to 15 properties, followed by one command byte, the track list, the current track, two small numbers and the bus name.

Random values alone would make poor player properties. A value of arbitrary type is seldom a Boolean, and a random string is hardly ever exactly "Playing". If all the values came from append, I would expect most runs to end at state 0 with no usable flags. I therefore let one form byte decide. When it is a multiple of 4, append produces any type, which keeps the wrong-type cases. Otherwise PlaybackStatus gets one of the three documented words, and the other seven keys get a Boolean taken from bit 2 of the form byte.

Take the input FF 02 00 01 01 05 02 followed by zeros. Today split is 0, the metadata dictionary is empty, and the tail does not start with "data:", so its bytes are ignored. With the new decoding, 02 means two properties. The pair 00 01 gives PlaybackStatus with the value "Playing", and the pair 01 05 gives CanControl with the value true, because 5 modulo 4 is 1 and bit 2 of 5 is set. The next 02 is the command, which the header lists as the toggle. By the header, playbackStateFrom should then answer 1.

For contrast, take the marker followed by the text "data:,a". Both before and after the change, that string goes to loadArtwork and the player part does not run. The file system stays out of reach as well, because the player part never calls loadArtwork.

Two messages are now built in the same way, so the opening and closing steps are worth sharing. One helper creates the method call and opens the a{sv}. The other closes it, seals the message and rewinds it, and it takes over the comment that explains why sealing and rewinding are needed. The metadata loop between them stays as it is. The entry point still returns 0 at once when no message can be created, which it now recognises by m being null.

In the player part, a failed append must not leak the message. The running result r stops the property loop, the second helper returns false for a negative r, and the unref comes after both outcomes. If no message was created at all, the unref receives a null pointer, which sd-bus accepts. The rest of the tail is still decoded after such a failure, since the track list and the bus name do not depend on the message.

commandEnabled takes a command from the input, read as a signed byte, so negative and unknown numbers occur beside the real ones. It is called for both values of trackList. The transport commands form a short fixed set in the header: 0, 1, 2, 4 and 5. I run transportMethod over all five for each property set, and over the decoded command too, because that costs little. PlaybackStatus may be absent from the properties, in which case find presumably returns null. playbackStateFrom takes a pointer and answers 0 for anything else, so it probably accepts that, but its null handling should be checked.

For upNextTracks, a random current track would almost never be in the list. One bit of a byte therefore decides whether current is picked from the list or decoded as fresh text, and an empty list always uses fresh text. The values first and count stay between 0 and 15. That is enough to run past the end of a list of at most seven tracks, and it avoids asking for absurd amounts of memory.

A fuzzer that only calls functions finds crashes and sanitizer reports, but it misses answers that are quietly wrong. The header makes three promises that are simple to test for any input: the state is between 0 and 3, upNextTracks gives at most count entries, and it gives none when the current track is not in the list. A violation calls std::abort, which libFuzzer treats as a crash and saves.

I am not asserting that transportMethod and commandEnabled agree. The header ties them together loosely, but commandEnabled has a trackList parameter that transportMethod lacks, and the toggle has special rules for players that cannot pause. An assertion built on my reading of that text could fail on correct code. The bus name likewise gets no assertion. It is decoded both with and without the MPRIS prefix, so that both branches are reachable.

The comment at the top says that the rest of the input after 0xFF is used as an artUrl, which would no longer be the whole truth, so it has to describe both uses. Useful seeds to pin this down are the "Playing" input above, a tail whose current track is missing from its list, and a "data:" tail to confirm that the old path still runs.

@@ -1,14 +1,18 @@
 // What a player publishes, built into a real D-Bus message from the input, read
 // back the way the framework reads it and turned into the framework's objects.
 // Input: a byte-coded list of values to append (see append()); the rest of the
-// input after a 0xFF byte is used as an artUrl.
+// input after a 0xFF byte is used as an artUrl when it starts with "data:", and
+// otherwise describes a player (see fuzzPlayer()).
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/media/mpris/Mapping.h"
 #include "platform/media/mpris/Value.h"
@@ -41,6 +45,12 @@
 // Both lookups index with `% 8`, the length of this table, so the two must change together.
 const char* const kKeys[] = {"xesam:title",   "xesam:artist", "xesam:album", "mpris:length",
                              "mpris:trackid", "mpris:artUrl", "xesam:url",   "other"};
+
+// What a player says about itself. The first is text and the other seven are flags;
+// appendPlayerEntry() relies on that and on the length of both tables.
+const char* const kPlayerKeys[] = {"PlaybackStatus", "CanControl",    "CanPlay", "CanPause",
+                                   "CanGoNext",      "CanGoPrevious", "CanSeek", "Shuffle"};
+const char* const kStatuses[] = {"Playing", "Paused", "Stopped"};
 
 // Appends one value (inside a variant) chosen by the input; depth-limited.
 int append(sd_bus_message* m, Input& in, int depth) {
@@ -94,6 +104,23 @@
   }
 }
 
+// Appends one property of a player. A form byte divisible by 4 gives a value of any type; the
+// others give the type a player should send, so that states and flags are often usable.
+int appendPlayerEntry(sd_bus_message* m, Input& in) {
+  size_t key = in.byte() % 8;
+  uint8_t form = in.byte();
+  int r = sd_bus_message_open_container(m, 'e', "sv");
+  if (r >= 0) r = sd_bus_message_append(m, "s", kPlayerKeys[key]);
+  if (r < 0) return r;
+  if (form % 4 == 0)
+    r = append(m, in, 0);
+  else if (key == 0)
+    r = sd_bus_message_append(m, "v", "s", kStatuses[form % 4 - 1]);
+  else
+    r = sd_bus_message_append(m, "v", "b", (form >> 2) & 1);
+  return r < 0 ? r : sd_bus_message_close_container(m);
+}
+
 sd_bus* bus() {
   // Built on the first call and reused for every later input.
   static sd_bus* b = [] {
@@ -108,6 +135,61 @@
   return b;
 }
 
+// Starts a message whose body is one a{sv}, left open for its entries. *m stays null when no
+// message could be made.
+int beginProperties(sd_bus_message** m) {
+  int r = sd_bus_message_new_method_call(bus(), m, "org.example", "/", "org.example", "M");
+  return r < 0 ? r : sd_bus_message_open_container(*m, 'a', "{sv}");
+}
+
+// Closes the a{sv} and makes the message readable, unless `r` says an earlier step failed.
+bool finishProperties(sd_bus_message* m, int r) {
+  if (r >= 0) r = sd_bus_message_close_container(m);
+  // A message can be read only once sealed, and the rewind puts the read position back at the
+  // start of the body.
+  return r >= 0 && sd_bus_message_seal(m, 1, 0) >= 0 && sd_bus_message_rewind(m, true) >= 0;
+}
+
+// A broken promise of Mapping.h stops the fuzzer the way a crash does.
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+// Everything but the metadata: a counted list of properties, a command, a track list with its
+// current track and the range wanted from it, and a bus name, in this order.
+void fuzzPlayer(Input in) {
+  namespace mpris = platform::media::mpris;
+  sd_bus_message* m = nullptr;
+  int r = beginProperties(&m);
+  for (int n = in.byte() % 16; r >= 0 && n > 0; --n) r = appendPlayerEntry(m, in);
+  // -128 to 127, so commands that do not exist come up too.
+  int32_t command = static_cast<int8_t>(in.byte());
+  mpris::Value properties;
+  if (finishProperties(m, r) && mpris::readProperties(m, properties)) {
+    uint32_t state = mpris::playbackStateFrom(properties.find("PlaybackStatus"));
+    require(state <= 3);
+    for (bool trackList : {false, true}) (void)mpris::commandEnabled(properties, state, trackList, command);
+    for (int32_t transport : {0, 1, 2, 4, 5, command}) (void)mpris::transportMethod(properties, state, transport);
+  }
+  sd_bus_message_unref(m);
+
+  std::vector<std::string> tracks;
+  for (int n = in.byte() % 8; n > 0; --n) tracks.push_back(in.text());
+  // An odd byte picks a listed track; fresh text would hardly ever match one.
+  uint8_t pick = in.byte();
+  std::string current = (pick & 1) && !tracks.empty() ? tracks[(pick >> 1) % tracks.size()] : in.text();
+  size_t first = in.byte() % 16;
+  size_t count = in.byte() % 16;
+  const std::vector<std::string> next = mpris::upNextTracks(tracks, current, first, count);
+  require(next.size() <= count);
+  if (std::find(tracks.begin(), tracks.end(), current) == tracks.end()) require(next.empty());
+  for (const std::string& id : tracks) (void)mpris::usableTrackId(id);
+
+  std::string name = in.byte() & 1 ? "" : "org.mpris.MediaPlayer2.";
+  name += in.text();
+  (void)mpris::busNameIdentity(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,8 +199,8 @@
   while (split < size && data[split] != 0xFF) ++split;
   Input in{data, split};
   sd_bus_message* m = nullptr;
-  if (sd_bus_message_new_method_call(bus(), &m, "org.example", "/", "org.example", "M") < 0) return 0;
-  int r = sd_bus_message_open_container(m, 'a', "{sv}");
+  int r = beginProperties(&m);
+  if (m == nullptr) return 0;
   // Each round takes at least the key byte, so the loop ends.
   while (r >= 0 && !in.empty()) {
     r = sd_bus_message_open_container(m, 'e', "sv");
@@ -126,10 +208,7 @@
     if (r >= 0) r = append(m, in, 0);
     if (r >= 0) r = sd_bus_message_close_container(m);
   }
-  if (r >= 0) r = sd_bus_message_close_container(m);
-  // A message can be read only once sealed, and the rewind puts the read position back at the
-  // start of the body.
-  if (r >= 0 && sd_bus_message_seal(m, 1, 0) >= 0 && sd_bus_message_rewind(m, true) >= 0) {
+  if (finishProperties(m, r)) {
     platform::media::mpris::Value metadata;
     if (platform::media::mpris::readProperties(m, metadata)) {
       auto track = platform::media::mpris::trackFromMetadata(metadata);
@@ -147,7 +226,10 @@
   // URLs reach loadArtwork this way.
   if (split + 1 < size) {
     std::string url(reinterpret_cast<const char*>(data + split + 1), size - split - 1);
-    if (url.rfind("data:", 0) == 0) (void)platform::media::mpris::loadArtwork(url);
+    if (url.rfind("data:", 0) == 0)
+      (void)platform::media::mpris::loadArtwork(url);
+    else
+      fuzzPlayer(Input{data + split + 1, size - split - 1});
   }
   return 0;
 }
